The rendered plot shows the input and output spectra as two curves over one grid, but nowhere the gain the amp applies at each frequency. A reader has to estimate the distance between two jagged lines by eye, which is slow and imprecise.

Show the gain, output level minus input level, as its own smoothed curve in dB below the spectrum, on the same frequency axis. Where the input has practically no signal, leave a gap instead of drawing a meaningless ratio. The spectrum panel may become shorter to make room; the picture size stays the same.

The right half of the picture is one spectrum panel. It has a logarithmic frequency axis, a level axis from 0 dB down to floorDb, which is -120, and a legend that says input grey and output green. For someone judging an amp, the interesting quantity is the difference between those two curves, and nothing in the picture states it.

An example shows how hard it is to read today. Take a 1 kHz tone that enters at -20 dBFS and leaves at -8 dBFS. The panel starts at y = 50 and is 705 high, so yFor puts the input peak at 167.5 and the output peak at 97. The 12 dB gain is therefore 70.5 pixels between two peaks, which the reader must compare with grid lines 20 dB apart. With broadband material both curves are ragged, and the estimate gets worse.

All the data needed is already in Plot::Analysis, because inputSpectrum and outputSpectrum hold dBFS per FFT bin. The gain can be derived while drawing, so the analyser, the struct and BatchRenderer, which passes an analysis to Plot::draw and the image to Plot::writePng, need no change.

The simplest approach would be to subtract the two vectors bin by bin. With 8192-point frames the bins are narrow, about 5.9 Hz at 48 kHz, so at high frequencies such a curve would be mostly noise. I smooth each spectrum first, over a sixth of an octave around each bin, and subtract the results. A band of constant width in octaves suits the logarithmic axis.

The averaging has to be done on power, not on decibels. A mean of dB values gives a deep notch as much weight as a peak, and a single tone would almost vanish among floor-level neighbours. smoothSpectrum therefore converts each bin to power, takes the mean over the band and converts back to dB. When the output is a scaled copy of the input and both are above the floor, the scale factor passes through unchanged, so the tone above gives 12 dB.

The band edges follow from the bin index alone: from bin divided by 2^(1/12), rounded up, to bin times 2^(1/12), rounded down. The centre bin is always inside, so the count is never zero. Bins 1 to 16 stand alone, and bin 17 is the first to take in a neighbour, bin 18. At the top of the spectrum the band is cut at the last bin, in the same way for spectra of equal size.

The ratio means nothing where the input is almost silent. A distorting amp creates harmonics at frequencies the input does not contain. If the smoothed input is -110 dB at 2 kHz and the output is -60 dB there, the subtraction gives +50 dB, which is not the gain of anything. I leave a gap wherever the smoothed input is below -100 dB. That limit is 20 dB above the floor of the spectrum, so bins held at -120 dB do not qualify by themselves.

The gap has to be a real break in the line. If the loop only skipped those bins, the next valid point would be joined to the last one by a straight line across the silent region. Resetting started when a bin is rejected makes the next valid bin open a new sub-path.

Drawing the gain over the existing spectrum would be possible, but it would need a second level scale in a panel that already has two curves. I prefer a separate panel below, aligned on the same x range. The spectrum goes from a height of 705 to 470 and ends at y = 520, and the gain panel runs from 560 to 755. The right column thus ends where it ends today, and the 40 pixels between the panels leave room for the frequency labels of the upper one.

The gain axis covers plus and minus 40 dB around a centre line at 0, with lines every 20 dB like the spectrum. In the example, +12 dB lands at 657.5 - 97.5 * 12 / 40, which is 628.25. Values outside the range are limited, so a gain of +46 dB runs along the upper edge at y = 560 instead of leaving the panel. An axis that scales itself would show larger gains, but then pictures from one batch could not be compared at a glance.

Two panels with the same frequency axis should not each carry their own copy of the grid code. I move the mapping, the vertical lines with their labels and the labelled level line into small helpers, and let drawSpectrum use them. The formulas, label texts and offsets stay the same, so within its shorter area the spectrum grid is built as before. minFrequency becomes a constant next to floorDb, and xFor keeps its name because the curve drawing further down in drawSpectrum probably relies on both.

Incomplete analyses must not break the drawing. With empty spectra smoothSpectrum returns an empty vector, and the gain loop runs to the shorter of the two sizes, so the panel shows only its grid. With a sample rate of 0, binWidth is 0, every bin falls below minFrequency and no point is computed. Frequencies at or above the Nyquist frequency are still left out of the grid.

The cost is modest. Summing each band directly takes on the order of a million additions per spectrum at this frame size, once per picture. Running sums would make that linear, but they would subtract large totals to obtain very small band powers, and the direct loop is easier to trust.

A test can go through Plot::draw, since the helpers are local to the file. With sampleRate 48000 and flat spectra of -40 dB in and -20 dB out, the gain colour should appear near y = 608.75, halfway between the centre and the upper edge. With the input at -120 dB throughout, the gain colour should not appear at all. An analysis with empty spectra should still give a picture. Any existing test that samples pixels in the right half would have to be checked against the shorter spectrum panel, though I think such a test is unlikely.

@@ -14,12 +14,16 @@
         constexpr int fftOrder = 13;
         constexpr int fftSize = 1 << fftOrder;
         constexpr float floorDb = -120.0f;
+        constexpr double minFrequency = 20.0;       // left edge of the frequency axes
+        constexpr float gainRangeDb = 40.0f;        // the gain axis runs from minus to plus this
+        constexpr float gainInputFloorDb = -100.0f; // no gain is shown for less input than this
 
         const juce::Colour background{0xff101412};
         const juce::Colour gridColour{0xff2c3430};
         const juce::Colour textColour{0xffd8e0dc};
         const juce::Colour inputColour{0xffa0a8a4};
         const juce::Colour outputColour{0xff5fd38a};
+        const juce::Colour gainColour{0xffe0b050};
 
         void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& minima,
                            const std::vector<float>& maxima, juce::Colour colour, const juce::String& label)
@@ -52,27 +56,21 @@
             g.drawText (label, area.reduced (8.0f, 4.0f), juce::Justification::topLeft);
         }
 
-        void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const Plot::Analysis& analysis)
-        {
-            const auto nyquist = analysis.sampleRate / 2.0;
-            const auto minFrequency = 20.0;
-            const auto xFor = [&] (double frequency)
-            {
-                return area.getX() + area.getWidth() * (float) (std::log (frequency / minFrequency) /
-                                                                std::log (nyquist / minFrequency));
-            };
-            const auto yFor = [&] (float db) { return area.getY() + area.getHeight() * (db / floorDb); };
-
-            g.setColour (gridColour);
-            g.drawRect (area);
-            g.setFont (13.0f);
-
+        float frequencyToX (juce::Rectangle<float> area, double frequency, double nyquist)
+        {
+            return area.getX() + area.getWidth() * (float) (std::log (frequency / minFrequency) /
+                                                            std::log (nyquist / minFrequency));
+        }
+
+        // Vertical lines at round frequencies, labelled below the area.
+        void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> area, double nyquist)
+        {
             for (auto frequency : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
             {
                 if (frequency >= nyquist)
                     continue;
 
-                const auto x = xFor (frequency);
+                const auto x = frequencyToX (area, frequency, nyquist);
                 g.setColour (gridColour);
                 g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
                 g.setColour (textColour);
@@ -81,17 +79,59 @@
                             juce::Rectangle<float> (x - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
                             juce::Justification::centred);
             }
+        }
+
+        // A horizontal line across the area, labelled to its left.
+        void drawLevelLine (juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& label)
+        {
+            g.setColour (gridColour);
+            g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
+            g.setColour (textColour);
+            g.drawText (label, juce::Rectangle<float> (area.getX() - 48.0f, y - 8.0f, 42.0f, 16.0f),
+                        juce::Justification::centredRight);
+        }
+
+        // The mean power, in dB, over a sixth of an octave around each bin. The lowest bins are
+        // wider than that and stand alone; bin 0 (DC) has no octave and stays at the floor.
+        std::vector<float> smoothSpectrum (const std::vector<float>& spectrum)
+        {
+            std::vector<double> power (spectrum.size());
+
+            for (size_t bin = 0; bin < spectrum.size(); ++bin)
+                power[bin] = std::pow (10.0, (double) spectrum[bin] / 10.0);
+
+            const auto bandEdge = std::pow (2.0, 1.0 / 12.0);
+            std::vector<float> result (spectrum.size(), floorDb);
+
+            for (size_t bin = 1; bin < spectrum.size(); ++bin)
+            {
+                const auto first = (size_t) std::ceil ((double) bin / bandEdge);
+                const auto last = juce::jmin (spectrum.size() - 1, (size_t) ((double) bin * bandEdge));
+                auto sum = 0.0;
+
+                for (auto i = first; i <= last; ++i)
+                    sum += power[i];
+
+                result[bin] = (float) (10.0 * std::log10 (sum / (double) (last - first + 1)));
+            }
+
+            return result;
+        }
+
+        void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const Plot::Analysis& analysis)
+        {
+            const auto nyquist = analysis.sampleRate / 2.0;
+            const auto xFor = [&] (double frequency) { return frequencyToX (area, frequency, nyquist); };
+            const auto yFor = [&] (float db) { return area.getY() + area.getHeight() * (db / floorDb); };
+
+            g.setColour (gridColour);
+            g.drawRect (area);
+            g.setFont (13.0f);
+
+            drawFrequencyGrid (g, area, nyquist);
 
             for (auto db = 0.0f; db >= floorDb; db -= 20.0f)
-            {
-                const auto y = yFor (db);
-                g.setColour (gridColour);
-                g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
-                g.setColour (textColour);
-                g.drawText (juce::String ((int) db),
-                            juce::Rectangle<float> (area.getX() - 48.0f, y - 8.0f, 42.0f, 16.0f),
-                            juce::Justification::centredRight);
-            }
+                drawLevelLine (g, area, yFor (db), juce::String ((int) db));
 
             const auto binWidth = analysis.sampleRate / fftSize;
 
@@ -124,6 +164,63 @@
             g.setColour (textColour);
             g.setFont (15.0f);
             g.drawText ("Spectrum (dBFS): input grey, output green", area.reduced (8.0f, 4.0f),
+                        juce::Justification::topRight);
+        }
+
+        // Smoothed output level minus smoothed input level. Where the input holds next to nothing
+        // the ratio is meaningless (the amp's own harmonics and noise), so the curve has a gap.
+        void drawGain (juce::Graphics& g, juce::Rectangle<float> area, const Plot::Analysis& analysis)
+        {
+            const auto nyquist = analysis.sampleRate / 2.0;
+            const auto yFor = [&] (float db)
+            {
+                const auto shown = juce::jlimit (-gainRangeDb, gainRangeDb, db);
+                return area.getCentreY() - area.getHeight() * 0.5f * (shown / gainRangeDb);
+            };
+
+            g.setColour (gridColour);
+            g.drawRect (area);
+            g.setFont (13.0f);
+            drawFrequencyGrid (g, area, nyquist);
+
+            for (auto db = gainRangeDb; db >= -gainRangeDb; db -= 20.0f)
+                drawLevelLine (g, area, yFor (db), (db > 0.0f ? "+" : "") + juce::String ((int) db));
+
+            const auto input = smoothSpectrum (analysis.inputSpectrum);
+            const auto output = smoothSpectrum (analysis.outputSpectrum);
+            const auto numBins = juce::jmin (input.size(), output.size());
+            const auto binWidth = analysis.sampleRate / fftSize;
+
+            juce::Path path;
+            bool started = false;
+
+            for (size_t bin = 1; bin < numBins; ++bin)
+            {
+                const auto frequency = binWidth * (double) bin;
+
+                if (frequency < minFrequency || input[bin] < gainInputFloorDb)
+                {
+                    started = false;
+                    continue;
+                }
+
+                const juce::Point<float> point (frequencyToX (area, frequency, nyquist),
+                                                yFor (output[bin] - input[bin]));
+
+                if (started)
+                    path.lineTo (point);
+                else
+                    path.startNewSubPath (point);
+
+                started = true;
+            }
+
+            g.setColour (gainColour);
+            g.strokePath (path, juce::PathStrokeType (1.4f));
+
+            g.setColour (textColour);
+            g.setFont (15.0f);
+            g.drawText ("Gain (dB): output minus input, 1/6 octave", area.reduced (8.0f, 4.0f),
                         juce::Justification::topRight);
         }
     } // namespace
@@ -273,7 +370,8 @@
         drawWaveform (g, inputArea, analysis.inputMin, analysis.inputMax, inputColour, "Input (dry)");
         drawWaveform (g, outputArea, analysis.outputMin, analysis.outputMax, outputColour, "Output (TEV-R)");
 
-        drawSpectrum (g, {840.0f, 50.0f, 740.0f, 705.0f}, analysis);
+        drawSpectrum (g, {840.0f, 50.0f, 740.0f, 470.0f}, analysis);
+        drawGain (g, {840.0f, 560.0f, 740.0f, 195.0f}, analysis);
         return image;
     }
 
